The kill test's child starts setting values without checking that it has the right store. If the file cannot be opened, or has lost the earlier rounds, the child still confirms numbers. The test should stop there and say why, so that a failure points at its real cause.

SetForever calls store.Open(path) and ignores the result. Open returns false when the file cannot be opened at all, and the store then keeps its values in memory for that run. Sets into memory presumably succeed as well, so the child would report numbers that never reached the file. Open can also succeed on the wrong contents: a file it takes for damaged is moved aside and a fresh store is made at the same path. In both cases the reports claim more than the file holds, and the test then blames durability or notices the loss late.

I want the child to check its starting point before it reports anything. A false result from Open ends it with status 4. It then reads "last", the key that the child's loop should set after a number's other values, and ends with status 5 if the value is below from - 1. The comparison has to be less-than and not inequality, because a kill between a Set and its report can leave "last" one above the confirmed number. The first round needs no special case: from is 0, the default is -1, and -1 is not below -1. Checking in the parent alone would not do, since the child's own Open is the call that can fail or replace the file.

Take a round that starts with next at 40 and a child whose Open falls back to memory. Today the child goes on to set and report 40, 41 and so on; with the check it ends with 4 before any report. If Open instead puts a fresh file in place, the child today also starts at 40 as if nothing had happened. With the check, GetInt gives -1, which is below 39, so it ends with 5.

The parent already asserts child.killed and prints the exit status, so the new endings surface there, provided that RunAndKill returns when the child ends before its first report, which its exitStatus field suggests. A bare number says little, so I add a short text for each status, including 2 and 3. On a healthy store both checks pass and the rounds run as before. The existing test pins that down; forcing the two failures would need a separate case.

@@ -16,11 +16,25 @@
 
 std::string TextFor(int i) { return std::to_string(i) + std::string(1500, static_cast<char>('a' + i % 26)); }
 
+// What the exit statuses of SetForever mean.
+const char* ExitMeaning(int status) {
+  switch (status) {
+    case 2: return "a report could not be written";
+    case 3: return "a Set failed";
+    case 4: return "the store file could not be opened";
+    case 5: return "the store no longer held the earlier rounds";
+    default: return "an unexpected status";
+  }
+}
+
 // Runs in the forked child: sets values forever and reports each number
 // whose values have all been set, until the parent's SIGKILL ends it.
+// Reports nothing from a store in memory or a fresh one made in place of the
+// earlier rounds' file: Sets succeed there too, but prove nothing.
 [[noreturn]] void SetForever(const std::string& path, int from, int reportFd) {
   kv::KeyValueStore store;
-  store.Open(path);
+  if (!store.Open(path)) ::_exit(4);
+  if (store.GetInt("last", -1) < from - 1) ::_exit(5);
   for (int i = from;; ++i) {
     bool ok = store.SetInt("n/" + std::to_string(i), i);
     ok = store.SetString("text/" + std::to_string(i), TextFor(i)) && ok;
@@ -63,7 +77,8 @@
     const testsupport::KilledChild child = testsupport::RunAndKill(
         [&](int reportFd) { SetForever(path, next, reportFd); }, std::chrono::milliseconds(delayMs(random)));
     ASSERT_TRUE(child.forked);
-    ASSERT_TRUE(child.killed) << "the child ended by itself with " << child.exitStatus;
+    ASSERT_TRUE(child.killed) << "the child ended by itself with " << child.exitStatus << ": "
+                              << ExitMeaning(child.exitStatus);
     const int confirmed = LastReport(child.reports, next - 1);
     ASSERT_GE(confirmed, next) << "the child confirmed nothing";
 
